Three tests of the replacement window do not fail cleanly. When a check stops one of them early, the window is never deleted and stays behind for the tests that follow. In the keyboard test, waiting for the closing message in vain ends the test without that check being reported as a failure. Two tests also read the second row of the stored table without knowing that it exists, so a table that is too short can crash the run. A failed check should be reported as itself and leave no window behind. What the tests expect of the program stays the same.

The problem is in how these tests end when something goes wrong, not in what they expect. Each of the three creates the window with a plain `new` and relies on a `delete w` further down. Between the two stand fatal checks, such as the `ASSERT_EQ` on `rowCount()`, and a fatal gtest assertion is a `return` from the test body. The `delete` is then skipped. In the keyboard test the window has also been shown by that time, so what stays behind is an open window that could take the focus from a later test in the same process.

The wait in the keyboard test has a second fault. `QTRY_VERIFY` belongs to Qt Test: when the condition does not come true in time, it records the failure in Qt Test's own results and returns from the function. These are gtest tests, so gtest hears nothing about that check. `SkriptatutVastaukset` does report an unused answer when it goes out of scope, so the test would probably still turn red. But it would complain about a leftover answer, while the checks of the stored rate and of the accounts would be skipped without a word.

The third fault is `LueKorvaukset()[1].uusi`. The function returns a `std::vector`, and `operator[]` does not check the index. These tests exist to show that the window stores its table, so a table stored wrongly is exactly the case they should survive. If one row came back, the expression would read past the end of the vector, which is undefined behaviour and may bring down the whole test program instead of failing one test.

For the window I use `std::make_unique` and call `w.reset()` at the point where `delete w` stands now. On the normal path the window is thus destroyed at the same moment as before, ahead of the checks of the stored data and of the recorded messages. On an early return the `unique_ptr` destroys it. Turning the fatal checks into `EXPECT` would be the other way out, but the code after them depends on the grid having its rows and on the window being active, so they should stay fatal.

The order of destruction matters in the test of the named user. There `w` is declared after `ui`, so on an early return it goes first, while the scripted answers are still installed. In the keyboard test `ui` lives in an inner block and goes before the window, which is also the order of the normal path. Where a window is created and deleted with no fatal check in between, this kind of early return cannot happen, so I change only the three places where it can.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It handles events while it waits and its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a passing test should behave as it does today. The result is now a `bool` that gtest judges. I add `ui->Tekstit()` to the failure text, because the first question after a timeout is what the program showed instead. Suppose the run shows "Käsiteltiin 0 kpl": today the macro returns and gtest gets no failure from it, whereas with the new lines the assertion fails at that line and prints the message that was shown.

For the stored row I add a small helper, `TallennettuKanta`, which both tests call with 1. With a stored table of three rows whose second new rate is "25,5", it returns "25,5" and the comparison passes as today. With a table of one row, the present expression indexes past the end. The helper instead adds a failure that gives the row asked for and the number of rows, and returns an empty text, so the comparison fails too. I prefer this to an `ASSERT` on the size, since the check of the accounts after it can still run and tell whether the replacement itself worked.

No new test case is needed, because the existing ones are what gets repaired, and their expected values stay as they are. It is worth making the awaited text wrong for a moment by hand, to see that the keyboard test then fails at the wait. `<memory>` should be included explicitly now that the tests use `std::make_unique` themselves.

@@ -177,12 +177,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <memory>
 
 namespace {
 
+// The new rate on row `rivi` (0 = first) of the stored replacement table. A table that ends before
+// the row fails the test and gives an empty text, so that the checks after it still run.
+QString TallennettuKanta(std::size_t rivi)
+{
+    const auto taulukko = LueKorvaukset();
+    if (rivi >= taulukko.size()) {
+        ADD_FAILURE() << "Korvaustaulussa ei ole riviä " << rivi << ", rivejä on " << taulukko.size();
+        return QString();
+    }
+    return taulukko[rivi].uusi;
+}
+
 TEST_F(KorvausTesti, IkkunaTallentaaRivitJaKorvaa)
 {
-    auto* w = new frmKorvaaVanhatAlvKannat;
+    // A failed ASSERT returns from the test at once. The pointer owns the window, so that it is
+    // deleted then as well.
+    auto w = std::make_unique<frmKorvaaVanhatAlvKannat>();
     ASSERT_EQ(w->grdKannat->rowCount(), 4);  // three default rows and the adding row
     EXPECT_EQ(w->grdKannat->item(0, 0)->text() + w->grdKannat->item(0, 1)->text(), QStringLiteral("2224"));
     // Only the new rate of the second row is changed in the grid. The click must first store the
@@ -196,8 +211,8 @@
         ui->Vastaa(vbOK, QStringLiteral("Käsiteltiin 1 kpl"));
         w->cmdAloita_Click();
     }
-    delete w;
-    EXPECT_EQ(LueKorvaukset()[1].uusi, QStringLiteral("25,5"));
+    w.reset();
+    EXPECT_EQ(TallennettuKanta(1), QStringLiteral("25,5"));
     EXPECT_TRUE(Sisalto(kp.tietokantaPolku()).contains(QStringLiteral("3100|AMB255|Myynti 25,5%")));
     // The default rows have none for 24, so 22 stops at 24 here, unlike in the runs with the table
     // of the fixture.
@@ -216,12 +231,13 @@
 // still being edited: the typed rate is the one stored and used.
 TEST_F(KorvausTesti, NappaimillaKirjoitettuKantaKorvataanAltAlla)
 {
-    auto* w = new frmKorvaaVanhatAlvKannat;
+    // Owned, because a window left open by a failed ASSERT could take the focus from later tests.
+    auto w = std::make_unique<frmKorvaaVanhatAlvKannat>();
     w->optYhteen->setChecked(true);
     w->txtYhteenQop->setText(kp.tietokantaPolku());
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->grdKannat->setFocus();
     // The edit starts in the cell with the new rate for 12, which holds 14. If the open editor
     // were not closed before the run, 14 would be stored and used.
@@ -232,10 +248,13 @@
         ui->Vastaa(vbOK, QStringLiteral("Käsiteltiin 1 kpl"));
         // The percent sign means Alt in a key string, so this is 25,5 followed by Alt+A.
         ASSERT_TRUE(LahetaNappainjono(QStringLiteral("25,5%A")));
-        QTRY_VERIFY(ui->Naytettiin(QStringLiteral("Käsiteltiin 1 kpl")));
-    }
-    delete w;
-    EXPECT_EQ(LueKorvaukset()[1].uusi, QStringLiteral("25,5"));
+        // QTRY_VERIFY would tell its failure to Qt Test only and return, and gtest would not hear
+        // of it. The texts shown tell what came instead of the expected message.
+        ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui->Naytettiin(QStringLiteral("Käsiteltiin 1 kpl")); }))
+            << ui->Tekstit().join(QLatin1Char('\n')).toStdString();
+    }
+    w.reset();
+    EXPECT_EQ(TallennettuKanta(1), QStringLiteral("25,5"));
     EXPECT_TRUE(Sisalto(kp.tietokantaPolku()).contains(QStringLiteral("3100|AMB255|Myynti 25,5%")));
 }
 
@@ -277,7 +296,9 @@
             AsennaOviKirjoittajiin();
             AsennaOviTyopoytaan();
             SkriptatutVastaukset ui;
-            auto* w = new frmKorvaaVanhatAlvKannat;
+            // Owned, so that the ASSERT below cannot leave the window behind. It is declared after
+            // `ui` and therefore goes while the scripted answers are still in force.
+            auto w = std::make_unique<frmKorvaaVanhatAlvKannat>();
             EXPECT_FALSE(w->grdKannat->isEnabled());
             const auto rivit = t.tallennettu.empty() ? 3 : static_cast<int>(t.tallennettu.size());
             // One row more than the table has: the empty row for adding is there even though the
@@ -290,7 +311,7 @@
             ui->Vastaa(vbOK,
                        QStringLiteral("Käsiteltiin 1 kpl tilikausitietokantoja.\nKäsittelemättä jätettiin 0 kpl"));
             w->cmdAloita_Click();
-            delete w;
+            w.reset();
             for (const auto& n : ui->Naytetyt())
                 EXPECT_FALSE(n.teksti.contains(QStringLiteral("oikeutta"))) << n.teksti.toStdString();
         }
